The library tests leave several edge cases of invalid input unchecked. They should also pin:
- that a trailing dot stops ".dll" from being added to a name;
- what a freed handle gives through the wide export lookup and the module path call;
- what a missing export gives by wide name;
- that a never-loaded address is refused as a handle without disturbing a loaded library;
- where `GetModuleFileNameW` starts cutting the path, down to a one-character buffer.

An off-by-one or a wrong error code there would currently pass unnoticed, and plug-ins depend on these results. The platform's behaviour must not change.

The existing checks cover the main failures well, but each group stops just short of an edge. The path-cutting check uses one buffer of 8 characters, far smaller than the path. The freed handle goes to `FreeLibrary` and the narrow `GetProcAddress` only. The missing export names are tried in narrow form only. Whatever goes wrong between those points goes unseen, so I want to extend the checks to the edges without touching the ones already there.

The buffer size matters most. The host path in that test, `\QMRFlash\Shell\Host.exe`, has 24 characters, so it needs 25 with the terminator. A buffer of 25 must hold it whole and return 24. A buffer of 24 must store 23 characters and a terminator, and it also returns 24, because a cut path returns the buffer size. The two calls return the same number, and only the error and the stored text tell them apart.

The present check cannot catch a mistake there. Suppose the implementation compared the path length with the size using the wrong operator and treated 24 characters in a buffer of 24 as fitting. The 8-character check would still return 8, set `ERROR_INSUFFICIENT_BUFFER` and store `\QMRFla`. With a size of 24, the same mistake would either lose the terminator or write it past the end. I therefore fill a larger buffer with `#` and check the stored text, the terminator and the first character beyond the stated size.

I also take a size of 1, the smallest buffer that can hold anything. It should contain only the terminator, return 1 and report the cut. I leave a size of zero out, because neither the existing checks nor the documented rules settle its error, and a test should not invent that answer. For the fitting case I check only that the error is not `ERROR_INSUFFICIENT_BUFFER`. Whether a successful call leaves the last error alone is a separate question that I have no reason to fix here.

For library names, the documented rule is that ".dll" is added to a name without an extension and that a trailing dot means there is none. The unusable libraries in the error table make this easy to show. `Broken.dll` already gives `ERROR_PROC_NOT_FOUND`. `Broken` should give the same error, since it leads to the same file, while `Broken.` should give `ERROR_MOD_NOT_FOUND`, since no file without an extension exists. If the dot were ignored, the second name would report the first one's error. `NotElf` and `NotElf.` form the same kind of pair around `ERROR_BAD_FORMAT`. A full path to the text file in different letter case confirms that the bad-format error does not depend on the bare-name search.

I considered also installing a library without an extension and loading it through the trailing dot. That would need a guess about the exact path reported afterwards, so I keep to the failing names, whose results follow from the documented rule. They fit the existing table and need no new files on the device.

After the last free, the wide export lookup should reject the old handle with `ERROR_INVALID_HANDLE`, exactly as the narrow one does. `GetModuleFileNameW` is different: for a handle that belongs to no library, it reports `ERROR_MOD_NOT_FOUND`, and a freed library is in that position. The comment above these checks says that calls given the old handle reject the handle itself, which is too broad once the path call is included. It should name `FreeLibrary` and `GetProcAddress` instead.

The missing exports are `ShowVersion`, the lower-case `dllregisterserver` and an empty name. I convert each with `qmr::WideFromUtf8` and pass it to `GetProcAddressW`, expecting `ERROR_PROC_NOT_FOUND` again. Converting the existing names keeps one list for both forms, so they cannot drift apart. I do not try an ordinal through the wide call. Only the narrow form has a check for that, and a small number read as text could crash the whole test program.

An address that was never a library needs its own test. I load the test server first, so that a refusal cannot come merely from an empty module list, and then pass the address of a local variable to `FreeLibrary` and `GetProcAddress`. Both should set `ERROR_INVALID_HANDLE`. Afterwards, the loaded library must still be found by name, and one free must be enough to make it disappear. That shows that the refused calls neither dropped nor added a reference.

Every call that should set an error starts from the `0xdeadbeef` marker, as elsewhere, so a stale value cannot satisfy a check. The expectations rest on the documented rules and on results already checked for neighbouring inputs, so I expect the platform to meet them as it stands. Running the suite still has to confirm that. If one of them fails, it points to a real difference between the platform and its documented contract, and the expectation should not simply be loosened.

@@ -89,6 +89,11 @@
         {L"\\Windows\\..\\..\\x.dll", ERROR_ACCESS_DENIED},
         {L"NotElf.dll", ERROR_BAD_FORMAT},
         {L"Broken.dll", ERROR_PROC_NOT_FOUND}, // a function it imports is missing
+        {L"Broken", ERROR_PROC_NOT_FOUND},     // ".dll" added, so the same file
+        {L"Broken.", ERROR_MOD_NOT_FOUND},     // a trailing dot keeps ".dll" from being added
+        {L"NotElf", ERROR_BAD_FORMAT},
+        {L"NotElf.", ERROR_MOD_NOT_FOUND},
+        {L"\\WINDOWS\\notelf.DLL", ERROR_BAD_FORMAT},
         {L"", ERROR_INVALID_PARAMETER},
     };
     for (const auto& c : cases) {
@@ -119,7 +124,7 @@
     EXPECT_TRUE(FreeLibrary(second));
 
     // After the last free the two lookups differ: a search by name reports the module as not
-    // found, while calls that are given the old handle reject the handle itself.
+    // found, while FreeLibrary and GetProcAddress reject the old handle itself.
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetModuleHandleW(L"TestServer.dll"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
@@ -129,6 +134,14 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetProcAddress(first, "DllGetClassObject"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddressW(first, L"DllGetClassObject"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The path call also takes the old handle, but reports the module as not found.
+    WCHAR path[MAX_PATH];
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetModuleFileNameW(first, path, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(Modules, a_name_loaded_from_two_devices_finds_the_newest_library) {
@@ -173,6 +186,11 @@
         SetLastError(0xdeadbeef);
         EXPECT_EQ(GetProcAddress(module, c.name), nullptr);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        // The wide function must refuse the same names with the same error.
+        const std::wstring wide = qmr::WideFromUtf8(c.name);
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetProcAddressW(module, wide.c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
     SetLastError(0xdeadbeef);
     // Win32 passes an ordinal as a small number in place of the pointer, so this value must not be
@@ -180,6 +198,26 @@
     EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr); // ordinals name nothing here
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     FreeLibrary(module);
+}
+
+TEST_F(Modules, an_address_that_was_never_a_library_is_an_invalid_handle) {
+    // A library is loaded, so the refusals below cannot come from an empty module list.
+    TempDevice dev;
+    InstallTestServer(dev, "Windows");
+    HMODULE module = LoadLibraryW(L"TestServer.dll");
+    ASSERT_NE(module, nullptr);
+    int local = 0;
+    HMODULE stranger = reinterpret_cast<HMODULE>(&local);
+    SetLastError(0xdeadbeef);
+    EXPECT_FALSE(FreeLibrary(stranger));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddress(stranger, "DllRegisterServer"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // The loaded library still has exactly its one reference.
+    EXPECT_EQ(GetModuleHandleW(L"TestServer.dll"), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(L"TestServer.dll"), nullptr);
 }
 
 TEST_F(Modules, the_module_file_name_is_the_host_program_path_cut_to_the_buffer) {
@@ -200,6 +238,25 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_STREQ(small, L"\\QMRFla");
 
+    // The path has 24 characters and needs 25 with the terminator. Sizes 25 and 24 return the same
+    // number, so only the error and the stored text tell the whole path from the cut one.
+    const std::wstring host = L"\\QMRFlash\\Shell\\Host.exe";
+    struct Case {
+        DWORD size;
+        DWORD returned;
+        DWORD stored;
+    } cases[] = {{25, 24, 24}, {24, 24, 23}, {1, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        std::wstring buffer(32, L'#');
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(GetModuleFileNameW(nullptr, &buffer[0], c.size), c.returned);
+        EXPECT_EQ(GetLastError() == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), c.stored < host.size());
+        EXPECT_EQ(buffer.substr(0, c.stored), host.substr(0, c.stored));
+        EXPECT_EQ(buffer[c.stored], L'\0');
+        EXPECT_EQ(buffer[c.size], L'#'); // nothing is written past the stated size
+    }
+
     SetLastError(0xdeadbeef);
     // The address of a local buffer serves as a handle that belongs to no library. Here the error
     // is module not found, where FreeLibrary reports an invalid handle.
